When a GUI font fails to load, the log does not say enough to fix it. An unreadable file, an empty one and one that FreeType rejects all give the same line, and a failed FreeType start gives no line. A font that cannot provide the requested pixel size is accepted as if it had loaded. Each of these failures should return null and log its reason, with FreeType's error code where there is one.

LoadGuiFont can go wrong in several ways and reports them poorly. If Library() returns false, the function returns null without logging anything, and the code from FT_Init_FreeType is lost inside Library(). If LoadBytes fails, the bytes are empty or FT_New_Memory_Face refuses them, the same text is logged, so a wrong path looks just like a damaged file. The result of FT_Set_Pixel_Sizes is ignored altogether. The calls at startup and in the layout loader discard the returned pointer, so the log is the main place where anyone can learn what happened.

The ignored size result matters most, because it lets a failure pass as success. FreeType can open a font that holds only fixed bitmap sizes and then refuse a size that the font does not have. The present code goes on to read the metrics, although no size has been set, and the text would probably come out invisible. I treat this as a failed load and return null, which callers already have to expect from this function. By then font->face is set, so the face is released with the font object when the unique_ptr goes out of scope. That relies on the destructor closing the face, and for that reason I keep the assignment before the size call and add no separate FT_Done_Face.

For the messages I want one helper that takes the path, a reason and an optional FreeType code, so the failure branches cannot drift apart in wording. The existing text up to and including the path stays as it is, and the reason follows in parentheses, so a search for the old line still finds it. I print the numeric code and not FT_Error_String, because that function returns null unless FreeType is built with its error strings. Library() becomes OpenLibrary() and returns the FT_Error, with 0 meaning that the library is ready. A failed start still leaves library null, so the next load tries again.

Take "incbin::Inc/trebucbd.ttf" at size 14. If the file is missing, the log line today ends at the path; with the new code it continues with "(the file could not be read)". If the file is there but holds plain text, today's line is identical to the one for the missing file. The new line ends with "(not a usable font file, FreeType error 2)", where 2 is FreeType's code for an unknown file format. The size message reports font->size, which is the value after clamping: a request for 1000 is reported as 256, the size that FreeType was really asked for.

Tests should pin down that a missing path and a file of non-font bytes both give null, with different reasons in the log. An empty file must give null too, but its exact reason depends on whether LoadBytes reports success for it, which still has to be checked. A bitmap-only font asked for a size it lacks should also give null. Logging has to be switched on for the message checks, since AppLog is off at start and I pass it no extra flag.

@@ -18,9 +18,19 @@
 // library, so it has to outlive all fonts.
 FT_Library library = nullptr;
 
-bool Library() {
-  if (!library && FT_Init_FreeType(&library) != 0) library = nullptr;
-  return library != nullptr;
+// 0 when the library is ready, else FreeType's error code; the next call then tries again.
+FT_Error OpenLibrary() {
+  if (library) return 0;
+  FT_Error error = FT_Init_FreeType(&library);
+  if (error != 0) library = nullptr;
+  return error;
+}
+
+// The log line of a failed font load. error is FreeType's code, 0 when the failure is not its own.
+void LogFontError(const std::string& path, const std::string& reason, FT_Error error = 0) {
+  std::string line = "ERROR! >>>>>>>>>>>>>> Font could not be loaded: " + path + " (" + reason;
+  if (error != 0) line += ", FreeType error " + std::to_string(error);
+  AppLog(line + ")");
 }
 
 // The width is fixed and only the height grows, so stored glyph positions stay valid when the
@@ -35,23 +45,37 @@
 }
 
 static TGuiFont* LoadGuiFont(const std::string& name, const std::string& path, int size) {
-  if (!Library()) return nullptr;
+  FT_Error error = OpenLibrary();
+  if (error != 0) {
+    LogFontError(path, "FreeType did not start", error);
+    return nullptr;
+  }
   auto font = std::make_unique<TGuiFont>();
   font->name = name;
   // Pixel sizes outside a sensible range would only waste memory or draw nothing.
   font->size = std::clamp(size, 1, 256);
-  if (!LoadBytes(path, font->bytes) || font->bytes.empty()) {
-    AppLog("ERROR! >>>>>>>>>>>>>> Font could not be loaded: " + path);
+  if (!LoadBytes(path, font->bytes)) {
+    LogFontError(path, "the file could not be read");
+    return nullptr;
+  }
+  if (font->bytes.empty()) {
+    LogFontError(path, "the file is empty");
     return nullptr;
   }
   FT_Face face = nullptr;
-  if (FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()), 0,
-                         &face) != 0) {
-    AppLog("ERROR! >>>>>>>>>>>>>> Font could not be loaded: " + path);
+  error = FT_New_Memory_Face(library, font->bytes.data(), static_cast<FT_Long>(font->bytes.size()),
+                             0, &face);
+  if (error != 0) {
+    LogFontError(path, "not a usable font file", error);
     return nullptr;
   }
   font->face = face;
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->size));
+  // A font of fixed bitmap sizes refuses the sizes it does not have.
+  error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(font->size));
+  if (error != 0) {
+    LogFontError(path, "no size of " + std::to_string(font->size) + " pixels", error);
+    return nullptr;
+  }
   // FreeType metrics are in 1/64 pixel; adding 63 before the shift rounds up, so 870 (13.6 pixels)
   // becomes 14. The descender is negative below the baseline, hence the sign change.
   font->ascent = static_cast<int>((face->size->metrics.ascender + 63) >> 6);
